The ad settings file holds one value per setting, yet the same file is read by every platform build, and ad identifiers, package names and accounts commonly differ between platforms. Shipping a separate copy per platform lets the shared values drift apart. Let the file carry an optional top-level "platforms" object, keyed by android, ios, macos, windows, linux or other, whose entries repeat the usual sections with just the differing values. The entry for the running build's platform should win over the common values, and mistakes in it should be reported with their full place. Files without "platforms" must load as before.

LoadText parses the text, checks that the top level is an object, and reads "ids", "build", "admob", "store", "region" and "sdkKeys" once each from that object. Every field therefore has exactly one place in the file and one value for all builds. If an author writes a "platforms" object today, nothing looks it up, so it has no effect and produces no error.

That is awkward for this kind of data. A package name or an ad unit identifier usually belongs to one store, while the addresses and the account list may well be shared. With one value per field, the only way to vary a setting is to keep a whole file per platform, and then each shared value has to be maintained several times.

The existing readers already behave almost as a layered configuration needs. According to the contract of JsonRecordReader, a missing key leaves the member alone, and a key of the wrong type also leaves it alone but notes an error. Reading a second, smaller object into the same AdsConfig therefore overrides exactly the fields it names. What is missing is a way to run the section readers on an object other than the document itself.

So I turn the section reading into a function in the anonymous namespace, ReadSections, which takes the object to read, a prefix for error texts, the configuration and the error line. LoadText keeps the parsing and the top-level check, calls ReadSections for the document with an empty prefix, and then calls it again for the entry of the current platform. Both passes use the same code, so a section can never be readable in one layer and unknown in the other.

The obvious alternative is to merge the two JSON objects first, for instance with merge_patch from nlohmann::json, and to read the result once. I reject it for two reasons. A value of the wrong type in the platform entry would replace a good common value before any reader sees it, and the field would fall back to its default. The error would also name only "ids" or "build", although the mistake sits in the platform entry.

The platform has to be known without asking an engine. Engine::IsMobilePlatform only separates mobile from the rest, so it cannot tell Android from iOS, and LoadText is a static function that works on plain text without an engine. The predefined compiler macros answer the question at compile time. I test __ANDROID__ before __linux__, because Android compilers define both, and I take TARGET_OS_IOS from TargetConditionals.h, which is included only on Apple systems. Any remaining target gets the name "other", so every build has an entry it can use.

Error texts need care, since one error line collects everything. Section currently writes the bare section name followed by ": not an object". With two layers, "ids: not an object" would leave the author guessing which "ids" is meant. I give Section a where argument that goes in front of the name, and pass the same prefix into each record reader's context and into the sdkKeys messages. For the common layer the prefix is empty, so the existing texts stay character for character what they are.

Section also serves for finding the entry itself. A missing "platforms" object or a missing entry for this platform comes back as the static empty object, and reading that changes no field and notes no error. If "platforms" is a number, the line says "platforms: not an object"; if the entry is a string on a Linux build, it says "platforms.linux: not an object". In both cases the common values are already in place.

As an example, take a Linux build and a file whose "ids" has AdsMissCount 3, whose "build" has Package "a.b", and whose "platforms" has a "linux" entry with "ids" holding AdsMissCount 5. Under the present lines the result is 3 and "a.b", with an empty error, because the entry is ignored. Under the new lines AdsMissCount becomes 5 and Package stays "a.b", still without an error. On a Windows build the same file continues to give 3.

Now let the same entry hold the text "5" instead of the number. Today the load reports nothing and AdsMissCount is 3. Afterwards AdsMissCount is still 3, since the rejected field keeps the common value, but the error is "platforms.linux.ids.AdsMissCount: wrong type" and LoadText returns false, as its contract says for any noted problem. I consider this right: the author meant to change something on that platform, and it did not take effect.

The account list follows the rule already written in its comment: it is replaced as a whole. A platform entry with its own "sdkKeys" therefore supplies the complete list for that platform, and an empty list there removes the common accounts. If the entry has no "sdkKeys", or has one that is not a list, the common accounts remain. Merging by account name would be a second rule for the same field, and positions in the list would become hard to predict.

The "{assets}" replacement in JsonLink stays behind both passes. That way a JsonLink taken from the platform entry gets the asset root just like a common one, and the replacement is done only on the value that finally applies. Doing it inside ReadSections would also work, but it would run over a common link that the platform entry may be about to discard.

For callers, no signature changes. The ad services load their settings through LoadOrEmpty, and the tests use both LoadOrEmpty and LoadText, so they pick up the new object without any change of their own. The one file that behaves differently is one that already has a top-level "platforms" key, which is ignored today. An entry under a misspelled platform name is treated like any other missing entry, in keeping with how absent sections are handled here.

A test can be independent of the machine it runs on by putting the same entry under all six names. It should pin down that a named field is overridden, that an unnamed one keeps its common value, and that a platform "sdkKeys" list replaces the common one. It should also check that a platform JsonLink has its token replaced, and that a wrong type leaves the common value and gives a message containing "ids.AdsMissCount: wrong type" behind the "platforms." prefix. A file without "platforms" should give the same values and error text as before.

@@ -4,8 +4,16 @@
  * where each section is read by its own record reader. A bad section or field does not stop the
  * rest from being read, so a false result can come with a partly filled configuration. Only
  * unreadable text or a wrong top level ends the work early.
+ *
+ * The common sections are read first. An optional "platforms" object can hold the same sections
+ * again under the name of a platform, with the values that differ there; the entry for the
+ * platform of this build is read on top of the common values.
  */
 #include "ads/core/AdsConfig.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
@@ -24,19 +32,101 @@
     error += r.ErrorText();
 }
 
+// The name under which "platforms" holds the values for this build. Android comes first because
+// its compilers define __linux__ too.
+#if defined(__ANDROID__)
+constexpr const char* kThisPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IOS
+constexpr const char* kThisPlatform = "ios";
+#elif defined(__APPLE__)
+constexpr const char* kThisPlatform = "macos";
+#elif defined(_WIN32)
+constexpr const char* kThisPlatform = "windows";
+#elif defined(__linux__)
+constexpr const char* kThisPlatform = "linux";
+#else
+constexpr const char* kThisPlatform = "other";
+#endif
+
 // A missing section counts as empty without an error here, while one of the wrong type is
-// reported, for example as "ids: not an object". The empty object is static because a reference to
+// reported with `where` in front of its name, for example as "ids: not an object" or
+// "platforms.ios.ids: not an object". The empty object is static because a reference to
 // it is returned and must outlive the call.
-const nlohmann::json& Section(const nlohmann::json& doc, const char* name, std::string& error) {
+const nlohmann::json& Section(const nlohmann::json& doc, const std::string& where, const char* name,
+                              std::string& error) {
     static const nlohmann::json kEmpty = nlohmann::json::object();
     auto it = doc.find(name);
     if (it == doc.end()) return kEmpty;
     if (!it->is_object()) {
         if (!error.empty()) error += "; ";
-        error += std::string(name) + ": not an object";
+        error += where + name + ": not an object";
         return kEmpty;
     }
     return *it;
+}
+
+// Reads the sections of `doc` into `out`. A field that is missing or wrong keeps the value `out`
+// already has, so a second call lays its values over those of the first. `where` is the place of
+// `doc` in the file for error texts: empty for the top level, else ending in a dot.
+void ReadSections(const nlohmann::json& doc, const std::string& where, AdsConfig& out, std::string& error) {
+    platform::JsonRecordReader ids(Section(doc, where, "ids", error), where + "ids");
+    ids.Read("AppLovinInterstitialId", out.AppLovinInterstitialId)
+        .Read("AppLovinRVId", out.AppLovinRVId)
+        .Read("AppLovinBannerId", out.AppLovinBannerId)
+        .Read("AppLovinBanner2Id", out.AppLovinBanner2Id)
+        .Read("AppLovinNativeBannerId", out.AppLovinNativeBannerId)
+        .Read("LevelPlayAppkey", out.LevelPlayAppkey)
+        .Read("TenjinSdkId", out.TenjinSdkId)
+        .Read("JsonLink", out.JsonLink)
+        .Read("AdsMissCount", out.AdsMissCount);
+    Collect(ids, error);
+
+    platform::JsonRecordReader build(Section(doc, where, "build", error), where + "build");
+    build.Read("AppName", out.AppName)
+        .Read("Package", out.Package)
+        .Read("Version", out.Version)
+        .Read("Bundle", out.Bundle)
+        .Read("KeyPass", out.KeyPass)
+        .Read("KeystoreFile", out.KeystoreFile)
+        .Read("AppleAppID", out.AppleAppID);
+    Collect(build, error);
+
+    platform::JsonRecordReader admob(Section(doc, where, "admob", error), where + "admob");
+    admob.Read("testAppId", out.admobTestAppId);
+    Collect(admob, error);
+    platform::JsonRecordReader store(Section(doc, where, "store", error), where + "store");
+    store.Read("detailsUrl", out.storeDetailsUrl);
+    Collect(store, error);
+    platform::JsonRecordReader region(Section(doc, where, "region", error), where + "region");
+    region.Read("ipEchoUrl", out.ipEchoUrl).Read("geoLookupUrl", out.geoLookupUrl);
+    Collect(region, error);
+
+    if (auto it = doc.find("sdkKeys"); it != doc.end()) {
+        if (!it->is_array()) {
+            if (!error.empty()) error += "; ";
+            error += where + "sdkKeys: not a list";
+        } else {
+            // The list is replaced as a whole, so loading into a used configuration does not mix
+            // old and new accounts. If sdkKeys is absent or not a list, the earlier entries stay.
+            out.sdkKeys.clear();
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                ApplovinSDKProperties p;
+                const std::string entry = where + "sdkKeys[" + std::to_string(i) + "]";
+                platform::JsonRecordReader r((*it)[i], entry);
+                if (!r.IsObject()) {
+                    if (!error.empty()) error += "; ";
+                    error += entry + ": not an object";
+                    // A bad entry is left out, so positions can differ from the file: if entry 1
+                    // of three is not an object, entry 2 ends up at index 1. Error texts use the
+                    // file's index.
+                    continue;
+                }
+                r.Read("AccountName", p.AccountName).Read("sdkKey", p.sdkKey);
+                Collect(r, error);
+                out.sdkKeys.push_back(std::move(p));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -55,64 +145,13 @@
         error = "the top level is not an object";
         return false;
     }
-    platform::JsonRecordReader ids(Section(doc, "ids", error), "ids");
-    ids.Read("AppLovinInterstitialId", out.AppLovinInterstitialId)
-        .Read("AppLovinRVId", out.AppLovinRVId)
-        .Read("AppLovinBannerId", out.AppLovinBannerId)
-        .Read("AppLovinBanner2Id", out.AppLovinBanner2Id)
-        .Read("AppLovinNativeBannerId", out.AppLovinNativeBannerId)
-        .Read("LevelPlayAppkey", out.LevelPlayAppkey)
-        .Read("TenjinSdkId", out.TenjinSdkId)
-        .Read("JsonLink", out.JsonLink)
-        .Read("AdsMissCount", out.AdsMissCount);
-    Collect(ids, error);
+    ReadSections(doc, "", out, error);
+    // The values for this platform go on top, so the file needs to repeat only what differs.
+    const nlohmann::json& platforms = Section(doc, "", "platforms", error);
+    ReadSections(Section(platforms, "platforms.", kThisPlatform, error),
+                 std::string("platforms.") + kThisPlatform + ".", out, error);
 
-    platform::JsonRecordReader build(Section(doc, "build", error), "build");
-    build.Read("AppName", out.AppName)
-        .Read("Package", out.Package)
-        .Read("Version", out.Version)
-        .Read("Bundle", out.Bundle)
-        .Read("KeyPass", out.KeyPass)
-        .Read("KeystoreFile", out.KeystoreFile)
-        .Read("AppleAppID", out.AppleAppID);
-    Collect(build, error);
-
-    platform::JsonRecordReader admob(Section(doc, "admob", error), "admob");
-    admob.Read("testAppId", out.admobTestAppId);
-    Collect(admob, error);
-    platform::JsonRecordReader store(Section(doc, "store", error), "store");
-    store.Read("detailsUrl", out.storeDetailsUrl);
-    Collect(store, error);
-    platform::JsonRecordReader region(Section(doc, "region", error), "region");
-    region.Read("ipEchoUrl", out.ipEchoUrl).Read("geoLookupUrl", out.geoLookupUrl);
-    Collect(region, error);
-
-    if (auto it = doc.find("sdkKeys"); it != doc.end()) {
-        if (!it->is_array()) {
-            if (!error.empty()) error += "; ";
-            error += "sdkKeys: not a list";
-        } else {
-            // The list is replaced as a whole, so loading into a used configuration does not mix
-            // old and new accounts. If sdkKeys is absent or not a list, the earlier entries stay.
-            out.sdkKeys.clear();
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                ApplovinSDKProperties p;
-                platform::JsonRecordReader r((*it)[i], "sdkKeys[" + std::to_string(i) + "]");
-                if (!r.IsObject()) {
-                    if (!error.empty()) error += "; ";
-                    error += "sdkKeys[" + std::to_string(i) + "]: not an object";
-                    // A bad entry is left out, so positions can differ from the file: if entry 1
-                    // of three is not an object, entry 2 ends up at index 1. Error texts use the
-                    // file's index.
-                    continue;
-                }
-                r.Read("AccountName", p.AccountName).Read("sdkKey", p.sdkKey);
-                Collect(r, error);
-                out.sdkKeys.push_back(std::move(p));
-            }
-        }
-    }
-
+    // Done after both passes, so that a link given for this platform may use the token too.
     const std::string token = "{assets}";
     // Only the first occurrence is replaced, and a link without the token stays as it is.
     if (auto at = out.JsonLink.find(token); at != std::string::npos) {
